Once output outgrows its memory limit, HeldOutput writes the bytes already in memory to the temporary file too, so the file holds the entire output. Keep the beginning in memory and put only the rest in the file, so that less temporary space is needed. The copied output must stay byte for byte the same. If memory for the held bytes cannot be allocated below the limit, the output should continue in the file instead of an exception escaping from the stream's write. A failed first write to the file may be reported as "cannot write the temporary file".

HeldOutput exists so that a program can write its answer while it may still fail, and release it only at the end. The present write_cookie appends each piece to memory_ while memory_.size() + size stays within memory_limit_. The first piece that would pass the limit calls spill(), which makes the temporary file, writes all of memory_ into it, and then clears and shrinks the string. From then on every piece goes to the file, so the file holds the output from its first byte.

That is correct, but it is more work than the job needs. The bytes in memory are already held safely, and they are the beginning of the output. Writing them out only to read them back in copy_to costs temporary space and two passes over the same data. The class comment in the header says that the first memory_limit bytes are kept in memory and that everything beyond them goes to the file, and a reader would take that to mean a split at the limit.

A second weakness sits in the same branch. self.memory_.append(data, size) can throw std::bad_alloc when the string has to grow. write_cookie is called by stdio, so the exception would travel through C library code that does not expect it. The class promises that failures are kept, not thrown. There is also a good place for those bytes, because the temporary file exists precisely to take what memory does not.

Both points lead to one rule: memory_ holds a prefix of the output, the file holds whatever follows, and once the file exists memory_ never grows again. The length of the prefix does not matter for correctness. It is usually memory_limit_, but it may be shorter if an allocation fails. With that rule, spill() has nothing to move. It only creates an empty file, and the order of the output follows from copying memory_ first and the file second.

I considered catching std::bad_alloc and keeping the present move into the file. That would fix the exception but still write the beginning twice, and the file would still need room for everything. I also considered sending the whole crossing piece to the file rather than splitting it. That is slightly simpler, but where the prefix ends would then depend on how stdio happens to cut its pieces. Splitting at the limit costs one std::min and matches the description in the header.

The decision about how much memory takes goes into a small file-local function, hold_in_memory. It computes the smaller of size and limit - memory.size(), appends that many bytes, and returns the count. On std::bad_alloc it returns 0. A failed append leaves a std::string unchanged, so none of the piece is in memory and the whole piece can go to the file without duplication. The subtraction cannot wrap, because this function is the only thing that grows memory_ and it never takes it past the limit. write_cookie calls it only while file_ < 0, and otherwise counts zero bytes as taken.

Take a limit of 10 and two pieces reaching write_cookie, "abcdefgh" and then "ijklm". Today the first piece gives memory_ 8 bytes. For the second, 8 + 5 is 13, which is over 10, so spill() writes 8 bytes to the file, memory_ is emptied, and 5 more bytes follow: the file ends with 13 bytes. With the split, the second piece finds room for 2 bytes, memory_ becomes "abcdefghij", and the file receives only "klm", which is 3 bytes. Copying 10 bytes and then 3 gives the same 13 bytes in the same order.

The saving is plainer with the default limit, which is 1 << 22, or 4194304 bytes. An output of 5242880 bytes needs a temporary file of that full size today, and needs one of 1048576 bytes when the beginning stays in memory. The price is that memory_ is no longer released at the spill, so up to the limit stays allocated for as long as the object lives. I accept that: the present code already holds those bytes while it writes them out, and the limit is what the caller has agreed to spend.

In copy_to the two cases, memory only and file only, become one sequence. I rewind the file before writing anything to out, so a failing lseek still leaves out untouched, as it does today. Then the memory part is written. If there is no file, or if out took fewer bytes than memory_ holds, written() gives the result and the file is not read. One difference remains: if the very first read of the file fails, out has already been given the beginning. A read failure after the first block already leaves partial output today, so callers must rely on the false result in either case.

The failure texts deserve care, because problem() is what a user reads. spill() keeps "cannot write a temporary file in" for the one case left to it there, a descriptor that could not be moved, which leaves file_ negative. A full disk at the moment of crossing used to be met inside spill() while it wrote memory_, and produced that same text. It is now met by write_all in write_cookie and gives "cannot write the temporary file", as later write failures do. The stream still fails, and the reason from errno is still included.

The boundaries behave as before. A piece that exactly fills the limit is taken whole and makes no file, because the count equals size. A limit of 0 leaves no room, so the first non-empty piece creates the file and goes there entirely, while memory_ stays empty and copy_to writes zero bytes before reading the file. If the file cannot be made after part of a piece has been appended, problem_ is set and write_cookie returns -1, so the test of problem_ at its start refuses later pieces and the extra bytes in memory_ are never presented as a complete output.

Tests should compare the copied bytes for outputs just below, exactly at, and just past a small limit, for a limit of 0, and for one large piece that crosses the limit. They should use distinct content, so that a swapped or repeated part shows up. The stream's own buffering decides how pieces reach write_cookie, so a test that needs a given split should flush between writes. The allocation failure is harder to provoke portably. A test could cap the address space in a child process, but it would have to leave room for the small strings that spill() builds, since those still need memory of their own.

@@ -4,13 +4,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "write_all.h"
 
 namespace cli {
+
+namespace {
+
+// Appends to memory the first bytes of data, as many as fit within limit, and returns how many it
+// took. It takes none when the memory for them cannot be allocated: a failed append leaves the
+// string as it was, and the caller then puts the bytes in the temporary file instead.
+// memory.size() must not exceed limit.
+std::size_t hold_in_memory(std::string &memory, std::size_t limit, const char *data,
+                           std::size_t size) {
+  const std::size_t taken = std::min(size, limit - memory.size());
+  try {
+    memory.append(data, taken);
+  } catch (const std::bad_alloc &) {
+    // The caller is itself called by stdio, which an exception must not pass through.
+    return 0;
+  }
+  return taken;
+}
+
+} // namespace
 
 // The stream's writes reach write_cookie with this object as the cookie, so the object has to stay
 // where it is, which is why copying is deleted.
@@ -32,8 +54,10 @@
     ::close(file_);
 }
 
-// The temporary file, made when the memory is full: in $TMPDIR, its name
-// removed at once, its descriptor moved above the standard streams.
+// The temporary file, made when the memory takes no more: in $TMPDIR, its name
+// removed at once, its descriptor moved above the standard streams. It starts
+// empty: the memory keeps the beginning of the output, and the file is only
+// for what follows.
 bool HeldOutput::spill() {
   const char *folder = std::getenv("TMPDIR");
   if (folder == nullptr || *folder == '\0')
@@ -51,15 +75,11 @@
   file_ = fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (file_ != fd)
     ::close(fd);
-  // The bytes held so far go into the file first, so the file keeps the output in its written
-  // order.
-  if (file_ < 0 || !write_all(file_, memory_.data(), memory_.size())) {
+  if (file_ < 0) {
     problem_ = "cannot write a temporary file in '" + std::string(folder) +
                "': " + std::strerror(errno);
     return false;
   }
-  memory_.clear();
-  memory_.shrink_to_fit();
   return true;
 }
 
@@ -68,15 +88,17 @@
   // After any failure every later write fails as well, so nothing is silently lost after a gap.
   if (!self.problem_.empty())
     return -1;
-  // Once the file exists, every write goes to it, even a small one, so that memory and file never
-  // interleave.
-  if (self.file_ < 0 && self.memory_.size() + size <= self.memory_limit_) {
-    self.memory_.append(data, size);
+  // Once the file exists, every write goes to it, even one that the memory still has room for, so
+  // that the memory is always the beginning of the output and the file always the rest.
+  std::size_t taken = 0;
+  if (self.file_ < 0)
+    taken = hold_in_memory(self.memory_, self.memory_limit_, data, size);
+  if (taken == size)
     return static_cast<ssize_t>(size);
-  }
   if (self.file_ < 0 && !self.spill())
     return -1;
-  if (!write_all(self.file_, data, size)) {
+  // A write that crosses the limit is split: its first bytes are in the memory by now.
+  if (!write_all(self.file_, data + taken, size - taken)) {
     self.problem_ = std::string("cannot write the temporary file: ") + std::strerror(errno);
     return -1;
   }
@@ -98,16 +120,18 @@
     }
     return true;
   };
-  if (file_ < 0) {
-    if (!memory_.empty())
-      std::fwrite(memory_.data(), 1, memory_.size(), out);
-    return written();
-  }
-  // Writes left the offset at the end of the file, so it is rewound before being read.
-  if (::lseek(file_, 0, SEEK_SET) != 0) {
+  // Writes left the offset at the end of the file, so it is rewound before being read. This comes
+  // before anything is copied, so that a failure here leaves out untouched.
+  if (file_ >= 0 && ::lseek(file_, 0, SEEK_SET) != 0) {
     problem_ = std::string("cannot read the temporary file: ") + std::strerror(errno);
     return false;
   }
+  // The memory holds the beginning of the output and the file, when there is one, the rest. When
+  // out does not take the whole beginning, the file is not read, and written() reports the failure
+  // through out's error flag.
+  const std::size_t copied = std::fwrite(memory_.data(), 1, memory_.size(), out);
+  if (file_ < 0 || copied != memory_.size())
+    return written();
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(file_, buffer, sizeof buffer);
